The alert factory tests do not survive the faults they should catch. When an alert factory is not registered, the tests that write records call through a null pointer, so the whole test program dies instead of reporting which key is missing. The reading helper has a similar flaw. If a factory reports success without storing a record, the helper either takes ownership of its own local object or returns a null that looks like a refusal. Such faults should show up as ordinary test failures, and a missing factory should be named by its key.

The tests that write alert records all use the same expression: they call factoryFor with a key and invoke write on the result at once. The registry's findByKey returns nullptr for a key it does not hold, and factoryFor presumably passes that on. Nothing at these call sites looks at the pointer before using it. The registration of the alert factories is one of the things this file exists to check, so a missing factory is a fault the tests must expect.

Take the case where "agent:resource_alert" is not registered. Under the present lines, the ASSERT_EQ in the round-trip loop first has to evaluate a virtual call through a null pointer. That is undefined behaviour and in practice a crash, so the assertion never gets to compare anything. The process ends there, the remaining tests do not run, and the output does not say which key was missing. The tests that check the laid-out text and the refusals have the same weakness.

The second problem is at the end of readThrough. When read returns 0, the helper expects out to differ from &sentinel, but EXPECT_NE only records a failure and execution continues. The next statement wraps out in a unique_ptr whatever it points to. If a factory returned 0 and left out alone, that unique_ptr would own the helper's local sentinel. The sentinel would be destroyed when the function returns, and later deleted again through the pointer, although it never came from new. The check notices the fault, and then the helper corrupts memory.

A quieter variant is a factory that returns 0 and stores a null pointer. Null differs from &sentinel, so the present check holds and the helper returns an empty unique_ptr. That is also what it returns for a refused read. A test that expects a refusal by comparing the result with nullptr would therefore pass, even though the factory claimed success. So this is a false pass and not only an unclear failure.

For the writes I want one helper, writeThrough, which looks up the factory, records a failure with the key if there is none, and otherwise returns what write returned. The alternative is an ASSERT_NE before every write. That would repeat the same two statements at each call site, and the next test to be written could easily forget them. Putting an ASSERT inside factoryFor is not possible either, because a fatal assertion returns without a value and factoryFor has to return a pointer. An EXPECT followed by an early return fits a function with a result.

The helper needs a return value for the missing factory. Returning -1 would be a poor choice, because the refusal test expects exactly -1 and its own comparison would then hold for the wrong reason. I use a separate constant, kNoFactory, with the value -2. It equals neither the 0 that a successful write must give nor the -1 of a refusal. The comparison at the call site therefore fails too, and where it is an ASSERT_EQ the test stops before it inspects a tree that was never filled.

For the reads I keep the existing comparison with &sentinel, add one with nullptr, and return an empty pointer when either fails. With out still equal to &sentinel, the new lines record one failure and return null, and the sentinel is destroyed once, as any local is. With out equal to nullptr, the new EXPECT_NE records a failure that the present lines miss. A proper record passes both checks and is owned by the returned unique_ptr exactly as today.

The behaviour for registered factories does not change. writeThrough passes the same tree and the same record pointer to the same virtual function, and the expected results of 0 and -1 stay as they are. A null record still has to reach write, since the refusal test depends on it, so the helper does not look at that argument. The messages attached to the two cross-type refusals stay too.

The handling of a missing factory deserves a test of its own, because no ordinary run gets there. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. With the key "agent:no_such_alert", which the registry does not contain, writeThrough must record one failure that contains that key, return kNoFactory and leave the tree empty. The same test asks readThrough for that key and expects one failure and a null result, so both helpers are held to the same behaviour.

I do not add a test for a factory that falsely reports success. It would need a fake factory and a way to hand it to readThrough, which works by key, and registering a fake would disturb the exact count of registry keys that another test probably relies on. The guard there is three short statements that can be checked by reading them.

@@ -1,5 +1,6 @@
 // The alert records' message encoding, rendering and the parser factories
 // that qrbreplay registers for them, as a module that brings alerts does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,10 +67,29 @@
     EXPECT_EQ(out, &sentinel) << "a refused read leaves `out` untouched";
     return nullptr;
   }
-  EXPECT_NE(out, &sentinel);
+  // A read that reports success must have stored a record. Without one there is nothing to hand
+  // over: the sentinel lives on this stack and must not be deleted, and a null would pass for a
+  // refusal if it were not recorded here.
+  EXPECT_NE(out, nullptr) << key << " reported success and stored null";
+  EXPECT_NE(out, &sentinel) << key << " reported success and stored nothing";
+  if (out == nullptr || out == &sentinel) return nullptr;
   // The record that read() stored in `out` belongs to the caller, so it is wrapped here to be
   // deleted with the result.
   return std::unique_ptr<QRB::QRBEventData>(out);
+}
+
+// What writeThrough returns when there is no factory: neither the 0 of a write nor the -1 of a
+// refusal, so that no expectation on the result holds by accident.
+constexpr int kNoFactory = -2;
+
+// Writes `record` through the factory under `key` and returns the factory's result. A missing
+// factory is recorded as a failure that names the key, instead of crashing the test program.
+int writeThrough(const std::string& key, QRB::QRBMessageTree& tree,
+                 const QRB::QRBEventData* record) {
+  Factory* factory = factoryFor(key);
+  EXPECT_NE(factory, nullptr) << key;
+  if (factory == nullptr) return kNoFactory;
+  return factory->write(tree, record);
 }
 
 // The child element that carries the environment's GUID, shared by the expected texts and the
@@ -141,7 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     QRB::QRBMessageTree tree;
-    ASSERT_EQ(factoryFor(c.key)->write(tree, c.record), 0);
+    ASSERT_EQ(writeThrough(c.key, tree, c.record), 0);
     EXPECT_EQ(QRB::toMessageText(tree.root()), c.text);
     EXPECT_EQ(tree.selectedNamespace(), 0u) << "the namespace is cleared after the record";
     // Writing the GUID adds a child, so a depth of 0 shows that the cursor was brought back to the
@@ -160,7 +180,7 @@
     SCOPED_TRACE(type);
     const QRBResourceAlertData resource(envEid(), type, "counter_disk_share_used");
     QRB::QRBMessageTree tree;
-    ASSERT_EQ(factoryFor("agent:resource_alert")->write(tree, &resource), 0);
+    ASSERT_EQ(writeThrough("agent:resource_alert", tree, &resource), 0);
     const auto read = readThrough("agent:resource_alert", QRB::toMessageText(tree.root()));
     // The cast tells whether the reader made the right kind of record. `back` points into the
     // object that `read` owns and is valid no longer than it.
@@ -173,7 +193,7 @@
     const QRBServerGroupAlertData group(envEid(), type);
     // A fresh tree, because the first one already holds the resource alert.
     QRB::QRBMessageTree groupTree;
-    ASSERT_EQ(factoryFor("agent:server_group_alert")->write(groupTree, &group), 0);
+    ASSERT_EQ(writeThrough("agent:server_group_alert", groupTree, &group), 0);
     const auto groupRead =
         readThrough("agent:server_group_alert", QRB::toMessageText(groupTree.root()));
     const auto* groupBack = dynamic_cast<const QRBServerGroupAlertData*>(groupRead.get());
@@ -191,18 +211,34 @@
   const QRBAlertData plain;
   for (const Registered& r : kRegistered) {
     SCOPED_TRACE(r.key);
-    EXPECT_EQ(factoryFor(r.key)->write(tree, nullptr), -1);
-    EXPECT_EQ(factoryFor(r.key)->write(tree, &status), -1);
+    EXPECT_EQ(writeThrough(r.key, tree, nullptr), -1);
+    EXPECT_EQ(writeThrough(r.key, tree, &status), -1);
   }
   // Refusal works in both directions: a plain alert has no counter name to write, and a resource
   // alert has one too many for the plain factory.
-  EXPECT_EQ(factoryFor("agent:resource_alert")->write(tree, &plain), -1)
+  EXPECT_EQ(writeThrough("agent:resource_alert", tree, &plain), -1)
       << "a plain alert is not a resource alert";
   const QRBResourceAlertData resource(envEid(), QRBAlertData::AlertWarning,
                                       "counter_cpu_share_used");
-  EXPECT_EQ(factoryFor("agent:alert")->write(tree, &resource), -1)
+  EXPECT_EQ(writeThrough("agent:alert", tree, &resource), -1)
       << "the plain alert factory would drop the counter name";
   EXPECT_EQ(tree.root(), QRB::QRBMessageElement()) << "nothing was written";
+}
+
+// Checks the helpers above: a key without a factory must fail the test that uses it, by name, and
+// let the test program go on.
+TEST(AlertFactories, MissingFactoryIsRecordedAsAFailure) {
+  const std::string key = "agent:no_such_alert";
+  const QRBAlertData plain(envEid(), QRBAlertData::AlertWarning);
+  QRB::QRBMessageTree tree;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = writeThrough(key, tree, &plain), key);
+  EXPECT_EQ(result, kNoFactory);
+  EXPECT_EQ(tree.root(), QRB::QRBMessageElement()) << "nothing was written";
+
+  std::unique_ptr<QRB::QRBEventData> read;
+  EXPECT_NONFATAL_FAILURE(read = readThrough(key, "{}"), key);
+  EXPECT_EQ(read, nullptr);
 }
 
 TEST(AlertReaders, RefuseMissingMalformedAndUnknownFields) {
